The room entry tests check the location lookup mostly by its end result. They do not check how many requests an answered lookup sends, that the balance check waits for the answer, what a late answer does, or that a failed lookup is asked for again at the next entry. A money room could look the player up twice, or show a shortfall too early, and the suite would still pass. Please cover these cases, including a location found in one money room serving another, and a busy continue button taking no second press. Keep all present checks.

The money room path has more steps than the gold one: the card opens a question, the continue button sends a location request, the native side answers or does not, and after that the balance decides between the matching panel and the shortfall panel. The present tests mostly look at the state after the last step. I want them to pin the steps in between as well, because that is where a wrong order or a repeated request would hide.

The reason for the gap is the test double. `SilentNative` counts calls of `SetupLocation` but never passes an answer back, so it only serves the test in which the location never arrives. The other tests run against a plain `DesktopNative`, which answers but counts nothing. As a result, no test can count requests in an entry that completes, and no test can decide when the answer comes.

The known-location test shows the first consequence. It enters room 5, goes back to the lobby, enters room 5 again and checks that the question stays closed and matching opens. If the second entry quietly sent another request without showing the question, those checks would still pass. The count is what separates a remembered location from a repeated lookup, and the test does not have it.

The balance test shows the second consequence. Take a money room with a fee of 5 and a player with 4.9. The present lines press the card, assert that the question is open, press continue, and compare the two panels at the end. If the shortfall panel already opened next to the question, the final state would be the same and the case would pass. With the new lines, the same input must show neither panel and a count of 0 while the question is open, then a count of 1 and the shortfall at the end.

I therefore replace `SilentNative` with one class, `CountingNative`, which counts every request and takes a mode. With `Answers::AtOnce` it forwards to `DesktopNative::SetupLocation`, so the answer comes in the desktop's usual way. With `Answers::WhenTold` it only stores the parameters, and the test calls `Answer()` when it wants the lookup to finish. If the test never calls `Answer()`, it behaves as `SilentNative` does today.

The obvious alternative is to keep `SilentNative` and add a second class that counts and answers. That would leave two counters with the same meaning and still no way to answer late. Another option is to call `ReverseGeocodeLocationSuccess` on the location manager from the test. That would bypass the message route the app uses, and the test would have to build the place text itself. Forwarding the stored parameters to the base class keeps both inside the code that already does this work.

`Answer()` must not raise the counter, because it stands for the native side replying and not for the game asking. It calls the base class function directly, so `setups` still means the number of requests the game made. The tests call it through `InFrame`, because the fixture already uses that for anything that has to happen during a frame's updates.

Three tests repeat the same steps: press the card, settle, press the continue button. I put them into `StartLookup`, which also requires the question to be open before it presses. That makes it slightly stricter than the lines it replaces, since a press on a hidden button can no longer pass for a started lookup. It does not settle after the press, because some tests want to look while the lookup is still pending. `QuestionOpen`, `LeaveMatching` and `InstallNative` cover the other steps that several tests share.

In the known-location test I add a second money room, number 7 with a fee of 10, and go through rooms 5 and 7 after the first lookup. The player has 50, so both fees are covered and the balance cannot be what decides. Each time the lobby must be open, the question must stay closed and matching must open, and after both entries the count must still be 1. This pins that the location belongs to the player and not to the card that asked for it.

The test with no answer also becomes more exact about the busy button. Today it waits out `kLoadingSeconds`, presses again and expects 2 requests, but it never tries a press in between. After the first 3 seconds the box must now report that it is loading, a press must be refused and the count must be 1. After the loading time plus one second the box is no longer loading, the press is taken and the count is 2. A button that accepted the early press would leave the old checks with a count of 2 all the same, because they never make that press.

A late answer needs its own test. With 10 in money and a fee of 5, the lookup is held for 3 seconds, the question is confirmed to be still open, and then the answer is given. The entry has to finish by itself: the location is stored, the question closes, matching opens, and the count stays 1. A version that only continued on a further press would fail here, while a test with an immediate answer would not separate the two as clearly. The 3 seconds are well inside the 15 seconds in which the button is busy, so the loading state does not end during the wait.

The same hold lets me check the order for a player who falls short. With 4 against a fee of 5, the shortfall panel must stay closed during the 3 seconds of waiting and open only after the answer, with matching closed. The parameterised test checks the moment before continue is pressed, and this one checks the time between the press and the answer. Together they cover both places where an early balance check could show.

The last new case is a failed lookup followed by a second entry. The existing failure test shows that the player gets in and that no place is stored. Since the place is still unknown, the next entry has to ask again, and that second request has to be sent, so the count is 2 after two entries. `WaitingMsgBoxUI::OpenUI` leaves the loading state, so the continue button can be pressed again although the first 15 seconds are not over. I expect no remembered failure anywhere, because neither the room card nor the location manager declares a field for one.

Timing is the one thing to watch. The matching panel counts down from 10 in these rooms and asks the server to begin at 5, so no test should stay in it for long. `Settle` covers two stretches of 0.8 seconds plus any waiting for replies, and `LeaveMatching` exits the panel before the next entry, so the new tests should stay clear of that point. The change touches only test code, and every existing expectation either stays as it is or moves into a form that checks at least as much.

@@ -3,21 +3,32 @@
  * currency picks the balance to compare with the fee, and a money room also asks for the location
  * unless it is already known. Entry ends in the matching panel or in the shortfall panel that
  * leads to the shop. Each test opens the lobby with its own rooms and balances, and a test that
- * needs another native platform installs it first.
+ * needs another native platform installs it first. The tests of the location lookup count the
+ * requests that reach the native side, and some of them decide when its answer comes.
  */
 #include "CompetitionFixture.h"
 
 namespace bd::test {
 namespace {
 
-// A native side that records location requests and never answers them.
-class SilentNative : public DesktopNative {
+// A native side that counts the location requests. It answers them as the desktop does, or holds
+// the answer back until the test gives it; without that the lookup stays pending.
+class CountingNative : public DesktopNative {
  public:
-  SilentNative() : DesktopNative("US") {}
-  // No answer is ever passed back, so the lookup stays pending; the counter shows how often it was
-  // asked for.
-  void SetupLocation(const std::string&) override { ++setups; }
+  enum class Answers { AtOnce, WhenTold };
+  CountingNative(const std::string& location, Answers answers) : DesktopNative(location), answers_(answers) {}
+  void SetupLocation(const std::string& params) override {
+    ++setups;
+    params_ = params;
+    if (answers_ == Answers::AtOnce) DesktopNative::SetupLocation(params);
+  }
+  // Answers the request held back. This is the native side replying, so it is not counted.
+  void Answer() { DesktopNative::SetupLocation(params_); }
   int setups = 0;
+
+ private:
+  Answers answers_;
+  std::string params_;
 };
 
 class RoomEntryTest : public CompetitionFixture {
@@ -44,6 +55,24 @@
     ArenaRoomItemUI* item = Item(roomId);
     return item && Press(item->btn_Match);
   }
+  // The returned pointer lets the test read the counter after the installation.
+  std::shared_ptr<CountingNative> InstallNative(const std::string& location, CountingNative::Answers answers) {
+    auto counting = std::make_shared<CountingNative>(location, answers);
+    INativePlatform::Install(counting);
+    return counting;
+  }
+  bool QuestionOpen() { return Panel<WaitingMsgBoxUI>()->IsOpen; }
+  // Enters a money room as far as the lookup: the card, the question and its continue button. It
+  // does not wait for the answer.
+  bool StartLookup(int roomId) {
+    if (!PressRoom(roomId)) return false;
+    Settle();
+    return QuestionOpen() && Press(ButtonAt(Panel<WaitingMsgBoxUI>(), "btn_continue"));
+  }
+  void LeaveMatching() {
+    InFrame([this] { Panel<MatchingUI>()->ExitMatching(); });
+    Settle();
+  }
   bool MatchingOpen() { return Panel<MatchingUI>()->IsOpen; }
   BalanceNotEnoughUI* Shortfall() { return Panel<BalanceNotEnoughUI>(); }
 };
@@ -60,17 +89,24 @@
 
 TEST_P(BalanceCheckTest, TheStoredBalanceMustCoverTheFee) {
   const BalanceCase c = GetParam();
+  auto lookup = InstallNative("US", CountingNative::Answers::AtOnce);
   Open(c.gold, c.money, Json::array({RoomJson(4, c.currency, c.fee, {10})}));
   ASSERT_TRUE(PressRoom(4));
   Settle();
   // A money room asks for the location first; its continue button starts the lookup.
   if (std::string(c.currency) == "money") {
     ASSERT_TRUE(Panel<WaitingMsgBoxUI>()->IsOpen);
+    // The balance is not judged yet, and the question alone sends no request.
+    EXPECT_FALSE(MatchingOpen());
+    EXPECT_FALSE(Shortfall()->IsOpen);
+    EXPECT_EQ(lookup->setups, 0);
     ASSERT_TRUE(Press(ButtonAt(Panel<WaitingMsgBoxUI>(), "btn_continue")));
     Settle();
     EXPECT_FALSE(Panel<WaitingMsgBoxUI>()->IsOpen);
   }
   EXPECT_EQ(MatchingOpen(), c.enters);
+  // One request for a money room, none for a gold room.
+  EXPECT_EQ(lookup->setups, std::string(c.currency) == "money" ? 1 : 0);
   // Exactly one of the two panels may be open.
   EXPECT_EQ(Shortfall()->IsOpen, !c.enters);
   if (!c.enters) {
@@ -107,30 +143,30 @@
 }
 
 TEST_F(RoomEntryTest, AKnownLocationSkipsTheQuestion) {
-  Open(0, 50, Json::array({RoomJson(5, "money", 5, {9})}));
-  ASSERT_TRUE(PressRoom(5));
-  Settle();
-  ASSERT_TRUE(Press(ButtonAt(Panel<WaitingMsgBoxUI>(), "btn_continue")));
+  auto lookup = InstallNative("US", CountingNative::Answers::AtOnce);
+  Open(0, 50, Json::array({RoomJson(5, "money", 5, {9}), RoomJson(7, "money", 10, {18})}));
+  ASSERT_TRUE(StartLookup(5));
   Settle();
   ASSERT_NE(iOSLocationManager::Instance()->locationCLPlacemark, nullptr);
   EXPECT_EQ(iOSLocationManager::Instance()->locationCLPlacemark->ISOcountryCode, "US");
-  // Going back to the lobby keeps the location found by the first entry, which is why the second
-  // entry goes straight to matching.
-  InFrame([this] { Panel<MatchingUI>()->ExitMatching(); });
-  Settle();
-  ASSERT_TRUE(Panel<GameLobbyUI>()->IsOpen);
-  ASSERT_TRUE(PressRoom(5));
-  Settle();
-  EXPECT_FALSE(Panel<WaitingMsgBoxUI>()->IsOpen);
-  EXPECT_TRUE(MatchingOpen());
+  // Going back to the lobby keeps the location found by the first entry, which is why later
+  // entries go straight to matching, through the card that asked and through another one.
+  for (int roomId : {5, 7}) {
+    LeaveMatching();
+    ASSERT_TRUE(Panel<GameLobbyUI>()->IsOpen);
+    ASSERT_TRUE(PressRoom(roomId));
+    Settle();
+    EXPECT_FALSE(QuestionOpen()) << "room " << roomId;
+    EXPECT_TRUE(MatchingOpen()) << "room " << roomId;
+  }
+  // The later entries did not look the player up again behind the scenes either.
+  EXPECT_EQ(lookup->setups, 1);
 }
 
 TEST_F(RoomEntryTest, AFailedLookupStillLetsThePlayerIn) {
   INativePlatform::Install(std::make_shared<DesktopNative>("none"));
   Open(0, 10, Json::array({RoomJson(5, "money", 5, {9})}));
-  ASSERT_TRUE(PressRoom(5));
-  Settle();
-  ASSERT_TRUE(Press(ButtonAt(Panel<WaitingMsgBoxUI>(), "btn_continue")));
+  ASSERT_TRUE(StartLookup(5));
   Settle();
   // The lookup answered but found no place. A failed lookup lets the player in, whereas one that
   // never answers keeps the question open, as the next test shows.
@@ -140,23 +176,68 @@
 }
 
 TEST_F(RoomEntryTest, ALocationThatNeverArrivesLeavesTheQuestionOpenAndContinueAsksAgain) {
-  // The test keeps its own pointer so that it can read the counter after the installation.
-  auto silent = std::make_shared<SilentNative>();
-  INativePlatform::Install(silent);
+  auto lookup = InstallNative("US", CountingNative::Answers::WhenTold);
   Open(0, 10, Json::array({RoomJson(5, "money", 5, {9})}));
-  ASSERT_TRUE(PressRoom(5));
-  Settle();
+  ASSERT_TRUE(StartLookup(5));
   auto* box = Panel<WaitingMsgBoxUI>();
-  ASSERT_TRUE(Press(ButtonAt(box, "btn_continue")));
   Run(3);
   EXPECT_TRUE(box->IsOpen);
   EXPECT_FALSE(MatchingOpen());
-  // The button is busy for a while after a press, then takes a second one.
+  // The button is busy for a while after a press: it refuses another one and asks nothing.
+  EXPECT_TRUE(box->IsLoading());
+  EXPECT_FALSE(Press(ButtonAt(box, "btn_continue")));
+  EXPECT_EQ(lookup->setups, 1);
+  // After that it takes a second one.
   Run(WaitingMsgBoxUI::kLoadingSeconds + 1);
+  EXPECT_FALSE(box->IsLoading());
   ASSERT_TRUE(Press(ButtonAt(box, "btn_continue")));
-  // One request for each of the two presses.
-  EXPECT_EQ(silent->setups, 2);
+  // One request for each of the two presses taken.
+  EXPECT_EQ(lookup->setups, 2);
   EXPECT_TRUE(box->IsOpen);
+}
+
+TEST_F(RoomEntryTest, ALateAnswerFinishesTheEntryWithoutAnotherPress) {
+  auto lookup = InstallNative("US", CountingNative::Answers::WhenTold);
+  Open(0, 10, Json::array({RoomJson(5, "money", 5, {9})}));
+  ASSERT_TRUE(StartLookup(5));
+  Run(3);
+  ASSERT_TRUE(QuestionOpen());
+  InFrame([&] { lookup->Answer(); });
+  Settle();
+  EXPECT_NE(iOSLocationManager::Instance()->locationCLPlacemark, nullptr);
+  EXPECT_FALSE(QuestionOpen());
+  EXPECT_TRUE(MatchingOpen());
+  EXPECT_EQ(lookup->setups, 1);
+}
+
+TEST_F(RoomEntryTest, AShortfallWaitsForTheLookup) {
+  // 4 is below the fee of 5, but the player learns of it only once the lookup is answered.
+  auto lookup = InstallNative("US", CountingNative::Answers::WhenTold);
+  Open(0, 4, Json::array({RoomJson(5, "money", 5, {9})}));
+  ASSERT_TRUE(StartLookup(5));
+  Run(3);
+  EXPECT_TRUE(QuestionOpen());
+  EXPECT_FALSE(Shortfall()->IsOpen);
+  InFrame([&] { lookup->Answer(); });
+  Settle();
+  EXPECT_FALSE(QuestionOpen());
+  EXPECT_TRUE(Shortfall()->IsOpen);
+  EXPECT_FALSE(MatchingOpen());
+}
+
+TEST_F(RoomEntryTest, AFailedLookupIsAskedForAgainAtTheNextEntry) {
+  auto lookup = InstallNative("none", CountingNative::Answers::AtOnce);
+  Open(0, 10, Json::array({RoomJson(5, "money", 5, {9})}));
+  ASSERT_TRUE(StartLookup(5));
+  Settle();
+  ASSERT_TRUE(MatchingOpen());
+  LeaveMatching();
+  // The place is still unknown, so the question comes back, with its button ready for a press.
+  ASSERT_TRUE(StartLookup(5));
+  Settle();
+  EXPECT_EQ(lookup->setups, 2);
+  EXPECT_FALSE(QuestionOpen());
+  EXPECT_TRUE(MatchingOpen());
 }
 
 TEST_F(RoomEntryTest, TheShortfallPanelLeadsToTheShop) {
